When stars or a level have been won, the home overlay swaps pictures and text without any sign of what is new, so a player easily misses the reward. Make each newly won star, and the level number after a level-up, flash briefly, one after the other. This should also cover what was won since the previous visit home in the same session. While the arrival popup or a popup lying directly on the running scene is up, the flash should wait until it has gone. The first standing shown in a session, and a standing that went down, should not flash.

refreshLayer is the place where home shows the player's standing. It writes the level into currentLvl, reads getLevelProgression, and gives each star the lit or the unlit picture depending on whether the progression reaches the star's tag. It treats every call alike. A star won a moment ago gets the same treatment as one that has been lit for days, and nothing in the function compares the new standing with the previous one.

The need therefore comes down to memory: something has to know which standing the player has already seen. A field on the layer would be the obvious home for it, but gameStart removes the layer from its parent when a run begins. The next visit home probably gets a new layer, so a field would forget exactly the stars won in between. I keep the memory in the file's anonymous namespace instead, where it lasts as long as the process does.

Two values are needed, not one. drawnStanding is what refreshLayer last put on screen, and announcedStanding is what the player has been shown with a flash or has seen as the starting point. Only while they differ can a flash be due. Keeping them apart lets the pictures stay as prompt as they are today, while the flash can come later without being lost.

Timing is the second half of the problem. The call in onEnter happens while a scene transition may still be running, and a refresh can also arrive while a popup covers the stars. Flashing straight from refreshLayer would be simple, but the effect would often play where nobody can see it. Skipping it in those cases would be worse, because a later call would have no reason to try again.

So I want something that looks once per frame whether a flash is due and whether home is free. The layer's scheduled methods would have to be declared in its header, which this change leaves alone. A small node class local to the file does the job: StandingWatch is added as a child in init, schedules its update in onEnterTransitionDidFinish and unschedules it in onExit. Adding it in init matters, because a node added to a layer that is already running might receive its lifecycle calls before the transition has ended.

The watch reaches the stars and the label through the layer's public getters at the time of the flash. In init the layout has probably not bound them yet, so copying the pointers there would be a mistake. A bare pointer to the layer is enough, since the layer owns the watch as its child and the watch stops updating when it leaves the stage.

Home counts as covered in two situations. One is the arrival popup, for which getArrivalPopup already answers whether it is still up. The other is a popup on the running scene, which is where showInRunningScene sends the screens it opens. I look through the scene's direct children for a KZPopup, which assumes that appearInView adds the popup to the view it is given. That is probably so, but it should be checked, as should the assumption that no KZPopup stays on the scene permanently.

Deciding which stars are new needs the level as well as the progression. Suppose the announced standing is level 3 with 2 stars and a refresh draws level 3 with 4 stars. Today stars 3 and 4 get the lit picture and that is all. With the new lines they get it at the same moment, and at the next uncovered frame star 3 flashes at once and star 4 starts 0.25 seconds later.

A level-up is less obvious. If level 3 with 2 stars becomes level 4 with 1 star, comparing progressions alone finds nothing new, because 1 is below 2. Yet star 1 was won in the new level. isNewStar therefore treats every lit star as new when the level has risen, so the level number flashes first and star 1 follows 0.25 seconds later. With 0 stars in the new level, the number flashes alone.

The opposite direction has to stay silent. A lower level, or fewer stars in the same level, can come from a different save being taken over. isNewStar answers false for all stars then, and the lower standing still becomes the announced one, so winning a star back afterwards flashes it again. The first standing of the session is silent too: level 0 marks that nothing has been announced yet, and the watch adopts the first drawn standing even under a popup, so a star won while that popup is open is still recognised as new.

Level 0 can serve as that mark only if it never gets into the record by accident. refreshLayer shows 0 when there is no engine, so it notes the standing only when an engine exists. The engine's level starts at 1, which keeps the two meanings apart.

For the effect itself I stay with FadeTo and DelayTime, which blink already uses on labels in this file. One flash dips to 40 and returns to 255 twice, which takes one second after its delay. I do not stop other actions on the star first, since the layout may run some of its own there. If two flashes overlap, both finish at full opacity, so no star is left dim. This does assume that stars and number are normally fully opaque, which is probably the case in the layout.

The extra node also has a cost in the per-frame walk of the scene graph. The base node's header says that a subtree of known quiet kinds need not be walked, and that an outside kind can be declared as one. The watch overrides neither visit nor draw, so it qualifies, and I declare it once before the first one joins a parent. On most frames its update compares two pairs of integers and returns; the scene's children are examined only while the two standings differ.

A test should first let home settle on a standing, then raise the progression, call refreshLayer and step a frame, expecting running actions on the new stars and none added to the older ones. Further cases are the level-up with fewer stars, a drop that starts nothing, and a settings or missions popup that delays the flash while the pictures change immediately. One more should win a star between two home layers and expect the second layer to flash it. Because the record lasts for the whole process, each test has to establish its own starting standing instead of relying on the silent first one.

@@ -4,7 +4,8 @@
  * first time only, runs the arrival chain and starts the banners. onEnterTransitionDidFinish then
  * builds the dog house and lets the cloud connector show conflicts. Banners and the best-score
  * badge share one place on screen: bannerQueue, bannerBusy and the badge's x position together
- * decide which of them moves next.
+ * decide which of them moves next. refreshLayer draws level and stars at once and notes what it
+ * drew; StandingWatch flashes what is new in it as soon as no popup covers home.
  */
 #include "Scenes/HomeScene/HomeLayer.h"
 
@@ -63,6 +64,40 @@
                              pf::FadeTo::create(0.8f, static_cast<uint8_t>(low)), nullptr));
 }
 
+// The level and the progression in it, which lights the stars with tags up to that number. Level 0
+// means that nothing has been noted yet; the engine's levels start at 1.
+struct Standing {
+    int level;
+    int progression;
+};
+
+// What refreshLayer drew last, and what the player has already been made aware of. Both outlive
+// the layer, because gameStart removes it and stars won before the next visit home still have to
+// be recognised as new there.
+Standing drawnStanding{0, 0};
+Standing announcedStanding{0, 0};
+
+// Whether the star with this tag is lit now and was won after the earlier standing. A higher level
+// starts its stars afresh, so every lit one is new there, even if its picture was lit before. In a
+// lower level none is.
+bool isNewStar(int tag, const Standing& now, const Standing& before)
+{
+    if (tag > now.progression) return false;
+    if (now.level != before.level) return now.level > before.level;
+    return tag > before.progression;
+}
+
+// Two dips within one second, after the delay. It ends at full opacity, so an overlap with an
+// earlier flash leaves nothing dim.
+pf::Action* flash(float delay)
+{
+    const uint8_t dim = 40;
+    const uint8_t full = 255;
+    return pf::Sequence::create(pf::DelayTime::create(delay), pf::FadeTo::create(0.15f, dim),
+                                pf::FadeTo::create(0.35f, full), pf::FadeTo::create(0.15f, dim),
+                                pf::FadeTo::create(0.35f, full), nullptr);
+}
+
 void showInRunningScene(kz::KZPopup* popup, const char* which)
 {
     pf::Scene* scene = pf::Director::shared()->getRunningScene();
@@ -72,6 +107,84 @@
     }
     popup->appearInView(scene);
 }
+
+// Flashes the stars and the level number that are new since the last announcement. It is a child
+// of the home layer and looks once per frame, from the end of the transition until the exit, so a
+// flash that falls due under a popup waits for the popup to go instead of playing unseen.
+class StandingWatch : public pf::Node {
+public:
+    static StandingWatch* create(HomeLayer* owner)
+    {
+        // The watch draws nothing, so it must not make the layer's subtree worth a walk. Declared
+        // once, before the first watch joins a parent.
+        static const bool declared = [] {
+            pf::Node::declareQuietKind<StandingWatch>();
+            return true;
+        }();
+        (void)declared;
+        auto* watch = pf::createAutoreleased<StandingWatch>();
+        if (watch) watch->home = owner;
+        return watch;
+    }
+
+    void onEnterTransitionDidFinish() override
+    {
+        pf::Node::onEnterTransitionDidFinish();
+        scheduleUpdate();
+    }
+
+    void onExit() override
+    {
+        unscheduleUpdate();
+        pf::Node::onExit();
+    }
+
+    void update(float) override
+    {
+        const Standing now = drawnStanding;
+        const Standing before = announcedStanding;
+        if (now.level == before.level && now.progression == before.progression) return;
+        // The session's first standing is only the starting point. It is taken even under a popup,
+        // so that a star won while the popup is open counts as new.
+        if (before.level == 0) {
+            announcedStanding = now;
+            return;
+        }
+        if (isCovered()) return;
+        announcedStanding = now;
+
+        float delay = 0.0f;
+        pf::LabelTTF* number = home->getCurrentLvl();
+        if (number && now.level > before.level) {
+            number->runAction(flash(delay));
+            delay += kStep;
+        }
+        for (pf::Ref* object : pf::Array::Snapshot(home->getStars())) {
+            auto* star = dynamic_cast<pf::Sprite*>(object);
+            if (!star || !isNewStar(star->getTag(), now, before)) continue;
+            star->runAction(flash(delay));
+            delay += kStep;
+        }
+    }
+
+private:
+    // Seconds between the start of one flash and the next.
+    static constexpr float kStep = 0.25f;
+
+    // The arrival popup lies on the layer itself, the screens opened from home on the scene.
+    bool isCovered() const
+    {
+        if (home->getArrivalPopup()) return true;
+        pf::Scene* scene = pf::Director::shared()->getRunningScene();
+        if (!scene) return false;
+        for (pf::Node* child : scene->getChildren())
+            if (dynamic_cast<kz::KZPopup*>(child)) return true;
+        return false;
+    }
+
+    // Not retained: the layer is the parent and outlasts the watch's updates.
+    HomeLayer* home = nullptr;
+};
 
 } // namespace
 
@@ -131,6 +244,9 @@
         bannerQueue.push_back(update);
     users->clearUpdates();
     users->addListener(this);
+    // Added before the layer is on stage, so that the watch goes through the same entry as the
+    // layer and starts only when the transition has finished.
+    if (StandingWatch* watch = StandingWatch::create(this)) addChild(watch, 0);
     return true;
 }
 
@@ -182,6 +298,7 @@
     // The number's placeholder is taken out of the title because currentLvl shows the number in a
     // label of its own.
     if (level) level->setString(" " + kz::replace(SocialUi::translation("HOME_LEVEL_TITLE"), "%d", "", 1));
+    // This only draws. What is new since the last visit flashes once the transition is over.
     refreshLayer();
     if (playButton) playButton->startTouch();
     if (tapToPlayLbl) {
@@ -404,6 +521,9 @@
     GameManager* engine = GameManager::sharedManager();
     if (currentLvl) currentLvl->setString(kz::createWithFormat(" %i", engine ? engine->getLevel() : 0));
     const int progression = BGameManager::sharedBManager()->getLevelProgression();
+    // StandingWatch compares this with what it announced last. Without an engine there is no level
+    // to compare, so the earlier note stays.
+    if (engine) drawnStanding = Standing{engine->getLevel(), progression};
     for (pf::Ref* object : pf::Array::Snapshot(stars)) {
         auto* star = dynamic_cast<pf::Sprite*>(object);
         // Tags run from 1 to 5 and are compared with the progression: at 3, stars 1 to 3 are lit
@@ -415,6 +535,8 @@
 
 void HomeLayer::gameStart(pf::Ref*)
 {
+    // A star that has not flashed by now does so on the next visit home, since the announced
+    // standing is kept outside the layer.
     // The parent may hold the last reference to this layer, so no member may be used after this
     // call.
     removeFromParentAndCleanup(true);
